In the listing for people, an image pack's heading gives only the number of entries, so damaged entries in a long pack are easily missed. The heading should also say how many are damaged and where the first one is. Headings of undamaged packs stay unchanged.

The heading of a pack consists of the path, the kind of file, `count` and "entry" or "entries". `count` is `contents.Pictures.size()`, so it includes entries whose `Problem` is set, and nothing in the heading tells them apart from good ones. The reason for each failure probably appears in that entry's own table row, under the header cell that is empty. In a pack with hundreds of entries that row scrolls past, and the heading still reads as if everything were fine.

I put the information in the heading because it is the line people read first. A closing line under the table would also work, but it would separate the damage from the count it qualifies. Listing the number of every damaged entry could make the heading very long for a badly cut pack, so I give the total and the position of the first one. I test `Problem` rather than `Coding`, because `Problem` is the field that says a picture cannot be had. The word "damaged" probably matches what the sound listing uses, which still has to be checked.

Take a pack of 3 entries where only the one with `Index` 1 has a `Problem`. Today its heading ends in ", 3 entries"; with the change it ends in ", 3 entries, 1 damaged (#2)". For 12 entries with problems at `Index` 4 and 9, the ending goes from ", 12 entries" to ", 12 entries, 2 damaged (first #5)". The printed number is `Index + 1`, on the assumption that the "#" column counts from 1 in the same way.

When no entry has a `Problem`, the helper returns an empty string and the heading keeps its present text. That includes an empty pack, which still ends in ", 0 entries" and returns before the table. A test should pin down a pack with no damage, one with a single damaged entry and one with several, where the first damaged entry is not the first in the pack. Any existing test that compares the whole heading of a damaged pack would need a look, though the part up to "entries" stays as it is.

@@ -59,6 +59,24 @@
     return entry.Coding == RecordCoding::Unreadable && entry.Width == 0 && entry.Height == 0
                ? "?"
                : std::to_string(entry.Width) + "x" + std::to_string(entry.Height);
+}
+
+// What a pack's heading says of the entries that have a Problem, the first of them numbered
+// as in the "#" column: ", 1 damaged (#2)" or ", 2 damaged (first #5)"; "" when none has one.
+std::string DamagedText(const std::vector<ListedEntry>& entries)
+{
+    std::size_t damaged = 0;
+    std::uint32_t first = 0;
+    for (const ListedEntry& e : entries) {
+        if (e.Problem.empty())
+            continue;
+        if (damaged == 0)
+            first = e.Index + 1;
+        ++damaged;
+    }
+    if (damaged == 0)
+        return "";
+    return ", " + std::to_string(damaged) + " damaged (" + (damaged == 1 ? "#" : "first #") + std::to_string(first) + ")";
 }
 
 // Stored names are at most a few dozen characters in the packs of games; a longer one is
@@ -180,7 +198,7 @@
     }
     const std::size_t count = contents.Pictures.size();
     out_ << TerminalText(ShownPaths(path)) << ": " << KindName(format) << ", " << count
-         << (count == 1 ? " entry" : " entries") << '\n';
+         << (count == 1 ? " entry" : " entries") << DamagedText(contents.Pictures) << '\n';
     if (count == 0)
         return;
     std::vector<std::vector<std::string>> rows{{"#", "Name", "Extracts to", "Size", "Coding", "Bytes", ""}};
